The simulated drive gives misleading exceptions for some malformed requests. A read that asks for 0 registers, or for more than 125, is refused with illegal data address even when the start register exists. A function 3 or 6 request of the wrong length is refused with illegal function, although the drive supports both. Modbus has exception code 3, illegal data value, for these cases, and the drive should answer with it. A master tested against the simulator would otherwise look for the fault in the wrong place. Unsupported functions and registers outside the map should keep their present codes, and broadcasts should stay unanswered.

The drive can currently refuse a request with only two codes, and two kinds of malformed request get the wrong one. In `readAnswer`, a single call to `DriveModel::ValidRange(start, count)` judges the start register and the count together, and any failure becomes `kIllegalDataAddress`. `ValidRange` also rejects a count outside 1..125, so a bad count is reported as a bad address. In `AnswerRequest`, the comparison of `RequestLength(frame)` with `frame.size()` merges two situations in the same way: an unsupported function, whose length is 0, and a function 3 or 6 frame that is not 8 bytes long. Both are answered with `kIllegalFunction`.

Take a read with the bytes 01 03 00 00 00 00 and a correct CRC. Register 0 exists, but the count is 0, so `ValidRange` fails and the answer begins 01 83 02. That tells the master that the address is wrong, when the address is the one thing that is right. With the new check the answer begins 01 83 03. Now take a shorter frame, 01 03 00 00 plus its CRC, which is 6 bytes long. Its CRC matches, but 8 is not equal to 6, so today the answer begins 01 83 01 and claims that function 3 is unsupported. That answer becomes 01 83 03 as well.

Code 3 is the right one for both cases. Modbus defines illegal data value for a fault in the contents or structure of a request, including an implied length that is incorrect, and it expects that code for a register quantity outside 1..125. I considered staying silent on a wrong length, but the drive already answers such frames, and silence would turn a clear refusal into a timeout on the master's side. I keep the answer and correct only its code.

The decision needs a fixed order, because one request can be wrong in several ways. The function comes first, since without a supported function the length has no meaning. The length comes next, because it guarantees that the words at bytes 2 and 4 can be read. For a read, the count follows and the address range comes last, since a range cannot be judged with an impossible count. Spread over `AnswerRequest`, `readAnswer` and `writeEcho`, that order would be hard to see, so I put all the checks into one helper, `refusal`, which returns an optional code. `readAnswer` and `writeEcho` then handle only requests that have passed it.

`ExceptionCode` is declared in the header with codes 1 and 2 and a fixed `uint8_t` underlying type, so the value 3 is valid for it. I define `kIllegalDataValue` locally next to the other constants, which leaves the shared declaration alone. The limit of 125 also becomes a local constant. It repeats what `ValidRange` enforces, but the count has to be judged separately from the address, and a named limit is clearer than calling `ValidRange` with an invented start of 0. `ValidRange` still has the final say on the range.

Some combinations deserve attention. A read of 2 registers from 899 has a legal count but runs past the 900-register map, so it still gets code 2. A read of 0 registers from 900 is wrong in both respects; it gets code 2 today and will get code 3, because the count is checked first. A write to register 900 keeps code 2, and the value of a write is not restricted at all. A refused request still leaves the model untouched, because the refusal is decided before `advance` or `write` is called.

Broadcasts need no separate treatment. The check on `kBroadcast` after the answer is built still discards whatever was produced, including the new exception. The CRC and address checks also still run first, so a damaged frame or one for another slave never reaches `refusal`.

Tests should pin counts 0 and 126 from register 0 to code 3, and count 125 from register 0 to a normal answer. They should also send function 3 and function 6 frames of the wrong length with a valid CRC and expect code 3 with the matching function byte, 0x83 or 0x86. An unsupported function such as 4 should still give code 1, and 2 registers from 899 should still give code 2. Any existing check that expects code 2 for a bad count would have to be looked at, because that difference is intended.

@@ -8,6 +8,8 @@
 
 #include "sim/crc16.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kBroadcast = 0;
+// Modbus lets one read ask for 1 to 125 registers.
+constexpr unsigned kMaxReadCount = 125;
+// Exception code 3: the function is supported, but the request's length or count is wrong.
+constexpr ExceptionCode kIllegalDataValue{3};
 
 unsigned word(std::span<const uint8_t> frame, size_t at) {
     // High byte first: 0x01 0x2C gives 256 + 44 = 300. The caller makes sure that at + 1 lies
@@ -30,12 +36,29 @@
     return answer;
 }
 
+// The code to refuse the request with, or nothing when it can be carried out. The address comes
+// last: a range can only be judged once the length and the count are right.
+std::optional<ExceptionCode> refusal(std::span<const uint8_t> frame) {
+    const size_t length = RequestLength(frame);
+    if (length == 0) return kIllegalFunction;
+    // A frame that passes this is 8 bytes long, so the words at 2 and 4 lie inside it.
+    if (frame.size() != length) return kIllegalDataValue;
+    const unsigned start = word(frame, 2);
+    if (frame[1] == kWriteSingle) {
+        if (start >= kDriveRegisterCount) return kIllegalDataAddress;
+        return std::nullopt;
+    }
+    const unsigned count = word(frame, 4);
+    if (count < 1 || count > kMaxReadCount) return kIllegalDataValue;
+    if (!DriveModel::ValidRange(start, count)) return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// Only for a request that refusal() lets through, like writeEcho below.
 std::vector<uint8_t> readAnswer(std::span<const uint8_t> frame, DriveModel& model,
                                 SimClock::time_point now) {
     const unsigned start = word(frame, 2);
     const unsigned count = word(frame, 4);
-    if (!DriveModel::ValidRange(start, count))
-        return exceptionAnswer(kReadHolding, kIllegalDataAddress);
     model.advance(now);
     std::vector<uint8_t> answer{kDriveAddress, kReadHolding, static_cast<uint8_t>(2 * count)};
     for (unsigned k = 0; k < count; ++k) {
@@ -50,7 +73,6 @@
 std::vector<uint8_t> writeEcho(std::span<const uint8_t> frame, DriveModel& model,
                                SimClock::time_point now) {
     const unsigned reg = word(frame, 2);
-    if (reg >= kDriveRegisterCount) return exceptionAnswer(kWriteSingle, kIllegalDataAddress);
     model.write(static_cast<int>(reg), static_cast<uint16_t>(word(frame, 4)), now);
     // The echo is the whole request with its CRC, so none is appended.
     return {frame.begin(), frame.end()};
@@ -70,11 +92,9 @@
     const uint8_t address = frame[0];
     if (address != kDriveAddress && address != kBroadcast) return {};
     std::vector<uint8_t> answer;
-    // An unsupported function has length 0, which no frame of four or more bytes equals. A
-    // function 3 or 6 frame that is not 8 bytes long ends here too, so the branches below can read
-    // up to byte 5.
-    if (RequestLength(frame) != frame.size())
-        answer = exceptionAnswer(frame[1], kIllegalFunction);
+    // A frame of the wrong length is refused here too, so the branches below can read up to byte 5.
+    if (const std::optional<ExceptionCode> code = refusal(frame))
+        answer = exceptionAnswer(frame[1], *code);
     else if (frame[1] == kReadHolding)
         answer = readAnswer(frame, model, now);
     else
